On a case-sensitive file system, a folder can hold `IMG_1.jpg` and `img_1.jpg`, with the XMP sidecars `IMG_1.xmp` and `img_1.xmp` beside them. Today both photos get whichever sidecar was met first, so one of them can be dated from the other's metadata.

When sidecars in a folder have names that differ only in letter case, a photo or video should get the one spelled like its own name, whatever the case of the `.xmp` ending. Where no spelling matches, or two differ just in that ending, the first one met should still win.

The constructor files each XMP companion under its folder plus its name in lower case, and the value is the real path. That lets `XmpSidecarOf` find `a/IMG.XMP` for a photo whose candidate name is `IMG.xmp`. The cost is that two sidecars whose names differ only in case produce the same key. `emplace` then keeps the first and silently drops the second, as the comment there says. On a case-sensitive file system these are two separate files, and each can have its own photo.

Take the companions `a/IMG_1.xmp` and `a/img_1.xmp`, in that order. Both give the key `a/img_1.xmp`, so the map holds only `a/IMG_1.xmp`. For the photo `a/IMG_1.jpg`, the candidate `IMG_1.xmp` is lowered and finds the right file. For `a/img_1.jpg`, the candidate `img_1.xmp` arrives at the same key and also returns `a/IMG_1.xmp`, which is the other photo's sidecar. The code that works out a shot's moment reads whatever path this lookup returns, so the second photo can end up with the wrong date.

The comparison that ignores case has to stay. Sidecars are written in any letter case, and a lone `IMG_1.XMP` must still be found for `img_1.jpg`. So spelling should act as a preference among sidecars that already match, with the present lookup as the fallback. A strict match in place of the lowered one would lose sidecars that are found today.

The simplest approach would be to store every sidecar under its real path too, in the same map. That goes wrong because the real path `a/img_1.xmp` is also the lowered key that the other spellings share. Overwriting that entry would change which file a photo named `Img_1.jpg` gets, although neither spelling matches it. I want that photo to keep getting the first sidecar met, so the two sorts of key must never coincide. I end the spelling key with a `/`: a file name cannot contain one, and the shared key always ends in `.xmp`. This also keeps everything in `m_xmp`, so the class needs no new member.

The extra key is needed only when the shared key is already taken. The first sidecar met is reachable through the shared key, and a photo spelled like it finds no spelling key and falls back to it. A folder without such clashes therefore stores exactly the entries it stores now. The only added cost in that folder is one more failed lookup per candidate name.

The ending needs separate care, because the candidates end in a lower-case `.xmp` while the file on disk may end in `.XMP`. `OwnCaseKey` keeps the case of everything before the ending and writes the ending as `kXmpEnding`. With `a/img_1.xmp` first and `a/IMG_1.XMP` second, the second is stored under `a/IMG_1.xmp/`, and the photo `a/IMG_1.jpg` now gets `a/IMG_1.XMP` instead of `a/img_1.xmp`. If `a/IMG_1.XMP` and `a/IMG_1.xmp` both exist, neither is a better match for the photo. The constructor therefore compares the newcomer's spelling key with that of the first one and skips it when they are equal, so the first one met still wins.

With the new keys, the first example stores `a/IMG_1.xmp` under `a/img_1.xmp` and `a/img_1.xmp` under `a/img_1.xmp/`. For `a/img_1.jpg`, the candidate `img_1.jpg.xmp` misses both ways, and then `img_1.xmp` hits the spelling key and returns `a/img_1.xmp`. For `a/IMG_1.jpg`, the spelling key `a/IMG_1.xmp/` misses and the shared key returns `a/IMG_1.xmp`, as it does now.

`XmpSidecarNames` gives the full name with `.xmp` before the stem with `.xmp`, and that order has to outrank spelling. I therefore try both keys for one candidate before moving on to the next. Trying every spelling first could let a stem sidecar beat a full-name one that wins today. The JSON branch needs nothing, because its keys are already the paths as they stand. The returned pointer still points to a value in `m_xmp`, so its lifetime does not change.

A test should pin down the two-photo example with the companions in both orders, since the result for those photos must no longer depend on the order. It should also check that `a/Img_1.jpg` gets the first of the two, that `.XMP` and `.xmp` after the same stem leave the first one met in place, and that a lone sidecar in another case is still found. One more case should have a full-name sidecar in a different case next to a stem sidecar in the photo's own case, and expect the full-name one. All of these need only path strings, so the test can run without touching the disk.

@@ -1,8 +1,9 @@
 /*
  * Finds the sidecar that belongs to a photo or video by map lookups, and reads the start of
  * sidecar files. The constructor sorts the companions into two maps, which the lookups then only
- * read. XMP candidates are tried in turn, while for JSON the choice is left to FindTakeoutJson,
- * which asks back whether a name exists and what title it holds.
+ * read. XMP candidates are tried in turn, each in any letter case, but of sidecars that differ
+ * only in case the one spelled like the photo goes first. For JSON the choice is left to
+ * FindTakeoutJson, which asks back whether a name exists and what title it holds.
  */
 #include "run/moment/dated_sidecars.h"
 
@@ -21,27 +22,59 @@
 // The folder part of a path with its "/", as the keys begin.
 std::string_view FolderKey(std::string_view path) { return path.substr(0, NameStart(path)); }
 
+// How the name of an XMP sidecar ends, in the case that the keys give it.
+constexpr std::string_view kXmpEnding = ".xmp";
+
+// The key that all spellings of a sidecar's name share. Only the name is lowered, the folder keeps
+// its case: "a/" and "IMG.XMP" give "a/img.xmp".
+std::string AnyCaseKey(std::string_view folder, std::string_view name) {
+    return std::string(folder) + AsciiLower(name);
+}
+
+// The key of one spelling of a sidecar's name, which must end in kXmpEnding in some letter case.
+// Only that ending is lowered: "a/" and "IMG.XMP" give "a/IMG.xmp/". No file name holds a "/", so
+// the one at the end keeps these keys apart from those of AnyCaseKey.
+std::string OwnCaseKey(std::string_view folder, std::string_view name) {
+    std::string key(folder);
+    key += name.substr(0, name.size() - kXmpEnding.size());
+    key += kXmpEnding;
+    key += '/';
+    return key;
+}
+
 }  // namespace
 
 DatedSidecars::DatedSidecars(const std::vector<std::string>& companions) {
     for (const std::string& path : companions) {
         const std::string_view name = std::string_view(path).substr(NameStart(path));
-        // Only the name is lowered, the folder keeps its case: "a/IMG.XMP" gets the key
-        // "a/img.xmp" and keeps its real path as the value. Of two paths with the same key, the
-        // first one met stays.
-        if (EndsWithIgnoringAsciiCase(name, ".xmp"))
-            m_xmp.emplace(std::string(FolderKey(path)) + AsciiLower(name), path);
-        else if (EndsWithIgnoringAsciiCase(name, ".json"))
+        if (EndsWithIgnoringAsciiCase(name, kXmpEnding)) {
+            // The value is the real path. Of two paths with the same key, the first one met stays.
+            const std::string_view folder = FolderKey(path);
+            const auto [first, added] = m_xmp.emplace(AnyCaseKey(folder, name), path);
+            if (!added) {
+                // A later sidecar is kept under its own spelling too, unless it differs from the
+                // first only in the case of its ending. The first needs no such key: a photo
+                // spelled like it falls back to the shared one.
+                const std::string_view firstName =
+                    std::string_view(first->second).substr(folder.size());
+                const std::string ownKey = OwnCaseKey(folder, name);
+                if (ownKey != OwnCaseKey(folder, firstName)) m_xmp.emplace(ownKey, path);
+            }
+        } else if (EndsWithIgnoringAsciiCase(name, ".json")) {
             m_json.emplace(path, path);
+        }
     }
 }
 
+// The order of the candidate names outranks their spelling: a sidecar of an earlier name in another
+// letter case is taken before one of a later name in the photo's own case.
 // The pointer returned points into the map, so it is valid only while this object lives.
 const std::string* DatedSidecars::XmpSidecarOf(const std::string& path) const {
     if (m_xmp.empty()) return nullptr;
     const std::string folder(FolderKey(path));
     for (const std::string& name : XmpSidecarNames(std::string_view(path).substr(folder.size()))) {
-        const auto found = m_xmp.find(folder + AsciiLower(name));
+        auto found = m_xmp.find(OwnCaseKey(folder, name));
+        if (found == m_xmp.end()) found = m_xmp.find(AnyCaseKey(folder, name));
         if (found != m_xmp.end()) return &found->second;
     }
     return nullptr;
